The read-ahead tests take whole files and streams but no part of a file. Check that a part with an end gives the same lines read ahead as on the calling thread, and that the text reader does not choose to read ahead on one by itself. A mistake there would silently lose or repeat lines.

A reader can be opened on a TReadRange, a part of a regular file that runs from begin up to end, and StartReadingAhead promises that what the reader gives stays the same. The case in the text reader test that asks for ReadAheadMode::Never, like the stream cases after it, passes no range. A part is where reading ahead has the most to get wrong: its first block has characters before the part to leave out, and its last block has to stop short of the end of the file. A worker that mishandled either place could drop or repeat text, and these checks would not notice.

I want a test of its own for parts, next to the test of an early stop. It draws begin from the first half of a random text and end from the second half, so no part is empty and both places fall anywhere within a block. With blocks of 65536 bytes, a begin of 70000 lies 4464 characters into the second block. For each part, one reader stays on the calling thread and another reads ahead with two blocks, which keeps the handover between the threads busy. Both run the same Script with the same seed, and the steps must match. Adding ranges to a whole-file comparison would mix Ctrl-Z endings with range endings and make a failure harder to read.

Comparing the steps alone would miss a reader that gives the right lines but forgets why it stopped. RandomText never produces a Ctrl-Z and end always lies inside the file, so ReachedRangeEnd must be true for both readers once Script has read past the end. I check each reader separately, because comparing their answers would pass if both were wrong in the same way.

The choice in TTextReader needs its own check. A file of ReadAheadMinimum bytes, 1048576, is large enough for Auto, but a part with an end is one of several read at once and should not start another thread. I open such a file with a part from 0 to 1048576 and expect ReadsAhead to be false. Today that input is not tried here; with the new check, a choice made by size alone fails. The part covers the whole file on purpose, so that only the presence of an end can explain the answer. I leave Always with a part out, since this check is about what Auto decides.

@@ -85,6 +85,28 @@
       ahead.StartReadingAhead(blockCount);
       EXPECT_EQ(Script(ahead, seed), expected);
     }
+  }
+}
+
+// Parts that begin and end anywhere in the blocks of a text without a Ctrl-Z.
+TEST(ReadAheadTest, GivesWhatReadingOnTheCallingThreadGivesForAPartOfAFile) {
+  TemporaryDirectory dir;
+  std::mt19937 random(11);
+  const std::string text = RandomText(random, 5 * TLineReader::BlockSize);
+  const std::string path = dir.Write("input.txt", text);
+  const std::size_t half = text.size() / 2;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TReadRange part;
+    part.begin = static_cast<std::int64_t>(random() % half);
+    part.end = static_cast<std::int64_t>(half + random() % half);
+    auto seed = static_cast<std::uint32_t>(random());
+    TLineReader direct(path, part);
+    TLineReader ahead(path, part);
+    ahead.StartReadingAhead(2);
+    EXPECT_EQ(Script(ahead, seed), Script(direct, seed));
+    EXPECT_TRUE(direct.ReachedRangeEnd());
+    EXPECT_TRUE(ahead.ReachedRangeEnd());
   }
 }
 
@@ -158,6 +180,11 @@
   EXPECT_FALSE(
       TTextReader(dir.Write("never.txt", std::string(minimum, 'x')), TTextReader::ReadAheadMode::Never)
           .ReadsAhead());
+  // Not on a part with an end, however large: it is one of several read at once.
+  const TReadRange part{0, 0, TTextReader::ReadAheadMinimum};
+  EXPECT_FALSE(
+      TTextReader(dir.Write("part.txt", std::string(minimum, 'x')), TTextReader::ReadAheadMode::Auto, part)
+          .ReadsAhead());
   // A stream, whatever its size, once its first block has not ended it; one that fits in a block
   // never costs a thread.
   std::string longer;
